While a batch of candidates is prepared, the progress line gives only the candidate's place, such as "Preparing candidate 3/6 ... Please wait.". A candidate that fails and is rendered again looks like a hang, earlier failures go unmentioned, and the user cannot judge how long the rest will take.

The second attempt should announce itself with "Retrying candidate 2/6 ... Please wait.". Both lines should add, in brackets after the place, how many candidates have failed so far and roughly how much time is left, once that can be estimated and is at least ten seconds. With nothing to add, the preparing line keeps its present text.

The loop in renderPreparedCandidateBatch calls renderProgress once per candidate, with a text built from i + 1 and total. That is the loop's only message before renderOne runs, and it has the same form whether the batch is going well or badly. For a user who waits through a sequence of renders, it answers where the batch is, but not how it is going or when it will end.

The retry is the clearest gap. When the first renderOne returns false, continuation is still on and settling was not aborted, the loop simply assigns ok from a second renderOne. Nothing is reported between the two attempts, so the same candidate takes about twice as long for no stated reason. The code knows exactly when this happens, so a line of its own costs almost nothing.

Failures are the second gap. A candidate whose render does not succeed gets an outcome with kCandidateRenderFailed, and the loop moves on to the next candidate. The caller learns this from the result, but only once the batch returns. A count of failures in the following progress lines lets the user see early that something is wrong.

The third gap is time. The candidates of a batch are rendered over the same window and with the same level target, so the duration of one is a fair guide to the next. The first success is an exception. As long as result.rendered is false, candidateMode is the caller's mode, which may be renderFresh, so that call may render Before as well. The settling check also runs once per batch on the first rendered candidate, and it may ask the user a question.

For that reason I time only candidates that begin when result.rendered is already true. They use reuseRetained, and by then the settling check is probably behind them. Averaging over the whole batch so far would be simpler, but the extra work of the first success, and possibly a wait for the user's answer, would inflate every later estimate. The price is that the first estimate can appear only at the third candidate, which I accept because a wrong number is worse than a missing one.

Among the timed candidates I count failures and retries as well as successes. The average then describes what this batch really spends per candidate, and later candidates may fail in the same way. The estimate is that average multiplied by total_ - index_, which includes the candidate about to be rendered. The same formula suits the retry line, because a full render of the current candidate is still ahead at that point.

The number should look like the estimate it is. Up to 90 seconds I round up to the next ten seconds, and above that to the next whole minute, so the texts read "about 70 s left" or "about 2 min left". Below ten seconds the estimate is left out, because it would be gone before anyone has read it. This also means that a batch of very quick renders without failures keeps exactly the preparing lines it has today.

I keep this state in a small class, BatchProgress, in the unnamed namespace of this file. It holds the failure count, the timing and the wording, while the loop only tells it when a candidate begins and how it finished. Spreading three counters and the string building over the loop would bury the render logic. Adding an estimate to CandidateRenderBatchResult would not help either, since that result arrives when the waiting is over. I measure with std::chrono::steady_clock, because a change of the system time must not distort a duration.

The existing wording matters, since HostAdapter documents these lines as being for the views and gives "Preparing candidate" as its example. I therefore keep the beginning, the place and the ending as they are, and put the additions in brackets between the place and the ellipsis. The second attempt begins with "Retrying candidate", so anything that looks for the preparing line still finds one per candidate.

Take a batch of 6 in which candidate 1 succeeds and candidate 2 fails both attempts, taking 28 seconds in all. Today candidate 2 shows "Preparing candidate 2/6 ... Please wait." and nothing more from this loop during its second attempt. With the change, that same line is followed by "Retrying candidate 2/6 ... Please wait." before the second render. Neither line has brackets, because at that point no candidate has finished as failed and none has been timed.

Candidate 3 shows "Preparing candidate 3/6 ... Please wait." today. With the change, one failure is known and 28 seconds times 4 remaining candidates gives 112 seconds, so the line reads "Preparing candidate 3/6 (1 failed, about 2 min left) ... Please wait.". If candidate 3 then succeeds in 16 seconds, the average is 22 seconds, 66 seconds remain for three candidates, and the next line reads "Preparing candidate 4/6 (1 failed, about 70 s left) ... Please wait.".

The retry message needs one precaution. renderProgress runs code that belongs to the views, and the project could change while it runs. After the new message I therefore check operation.holds() again before the second renderOne, and refuse with continuation off exactly as the check after that render does. Without this, a second render could start in a project that the batch no longer belongs to.

renderProgress may be empty, so both calls stay behind the check for it. The timing and counting run in either case, since they cost next to nothing. The renders, the outcomes, the single retry and its conditions are not touched. RenderProbeRun also has a progress function of its own, so its lines may replace these in a view during a render; how long the added details stay on screen still has to be checked in the panel.

A test should collect the progress lines of a batch with quick renders. Without failures, the preparing lines should equal today's texts. With a candidate that fails both attempts, there should be one retrying line with its place, and the next preparing line should contain "(1 failed)". A candidate that succeeds on its second attempt should produce the retrying line but leave the count alone. A callback that changes the generation on the retrying line should end the batch without a second render.

@@ -4,6 +4,12 @@
 #include "reaper/ReaperHostAdapter.h"
 #include "reaper/audition/ReaperAuditionTrack.h"
 #include "reaper/render/ReaperRenderProbeRun.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tonvik {
 
@@ -42,6 +48,78 @@
 }
 
 namespace {
+
+// A shorter time left is not told: it would be over before it is read.
+constexpr double kShortestTimeLeftToldSeconds = 10.0;
+
+// Rounded up, as it is only an estimate: to ten seconds up to 90, to whole minutes above.
+std::string timeLeftText(double seconds) {
+    if (seconds <= 90.0) {
+        return "about " + std::to_string(std::lround(std::ceil(seconds / 10.0) * 10.0)) + " s left";
+    }
+    return "about " + std::to_string(std::lround(std::ceil(seconds / 60.0))) + " min left";
+}
+
+// How a batch is going, as its progress lines tell it: the candidate's place, the candidates
+// that failed so far and the time the rest will probably take.
+class BatchProgress {
+  public:
+    explicit BatchProgress(std::size_t total) : total_(total) {}
+
+    // Only a timed candidate counts towards the estimate of the time left.
+    void begin(std::size_t index, bool timed) {
+        index_ = index;
+        timed_ = timed;
+        started_ = Clock::now();
+    }
+
+    // The candidate begun last has its outcome; a retry is part of its time.
+    void finish(bool succeeded) {
+        if (!succeeded) {
+            ++failed_;
+        }
+        if (timed_) {
+            timedSeconds_ += std::chrono::duration<double>(Clock::now() - started_).count();
+            ++timedCandidates_;
+        }
+    }
+
+    std::string preparingText() const { return "Preparing candidate " + placeAndDetails(); }
+    std::string retryingText() const { return "Retrying candidate " + placeAndDetails(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The average of the timed candidates for each one left, the current one included.
+    std::optional<double> secondsLeft() const {
+        if (timedCandidates_ == 0) {
+            return std::nullopt;
+        }
+        return timedSeconds_ / static_cast<double>(timedCandidates_) *
+               static_cast<double>(total_ - index_);
+    }
+
+    std::string placeAndDetails() const {
+        std::string details;
+        if (failed_ > 0) {
+            details = std::to_string(failed_) + " failed";
+        }
+        const std::optional<double> left = secondsLeft();
+        if (left && *left >= kShortestTimeLeftToldSeconds) {
+            details += (details.empty() ? "" : ", ") + timeLeftText(*left);
+        }
+        const std::string place = std::to_string(index_ + 1) + "/" + std::to_string(total_);
+        return place + (details.empty() ? "" : " (" + details + ")") + " ... Please wait.";
+    }
+
+    std::size_t total_;
+    std::size_t index_ = 0;
+    std::size_t failed_ = 0;
+    bool timed_ = false;
+    Clock::time_point started_;
+    double timedSeconds_ = 0.0;
+    std::size_t timedCandidates_ = 0;
+};
 
 // Both audition tracks left without items; a track that does not exist counts as cleared.
 bool clearAuditionTracksAfterBatch(ReaperHostAdapter& adapter, const RenderOperation& operation) {
@@ -89,15 +167,18 @@
         return refuse(pendingCandidateRestores_.empty());
     }
     const std::size_t total = candidates.size();
+    BatchProgress progress(total);
     for (std::size_t i = 0; i < total; ++i) {
         // Before is reused only after a candidate has succeeded. If the first fails under
         // renderFresh, the second is rendered with renderFresh too; once one succeeds, the rest
         // use reuseRetained.
         const RenderBaselineMode candidateMode =
             result.rendered ? RenderBaselineMode::reuseRetained : mode;
+        // Up to the first success a candidate may also render Before and run the settling check,
+        // so its time says little about the others.
+        progress.begin(i, result.rendered);
         if (renderProgress) {
-            renderProgress("Preparing candidate " + std::to_string(i + 1) + "/" +
-                           std::to_string(total) + " ... Please wait.");
+            renderProgress(progress.preparingText());
         }
         const auto renderOne = [&] {
             return renderProbeCandidates({candidates[i]}, candidateMode, levelTarget, window, i,
@@ -113,6 +194,13 @@
         // One retry per candidate, with the same baseline mode. It is skipped when continuation
         // was switched off or settling was aborted, since the batch ends below in both cases.
         if (!ok && renderContinuation_ && !settling.aborted) {
+            if (renderProgress) {
+                renderProgress(progress.retryingText());
+                // The project may have changed while the views took the line.
+                if (!operation.holds()) {
+                    return refuse(false);
+                }
+            }
             ok = renderOne();
             if (!operation.holds()) {
                 return refuse(false);
@@ -130,11 +218,13 @@
         // as failed.
         if (ok && retainedMedia_.candidateRenders.size() == 1 && retainedMedia_.gains.size() == 1) {
             result.rendered = true;
+            progress.finish(true);
             retainedMedia_.auditions[handles[i]] = {retainedMedia_.candidateRenders.front(),
                                                     retainedMedia_.gains.front()};
             result.outcomes.push_back({handles[i], kCandidateRenderSucceeded,
                                        retainedMedia_.gains.front(), omittedTargetIds_});
         } else {
+            progress.finish(false);
             result.outcomes.push_back({handles[i], kCandidateRenderFailed, std::nullopt, {}});
         }
     }
